The bounds checks in the kson tests can pass even when the codec goes past the memory it was given. The random test never looks at where a parsed string or integer lies. Its cut-down packets keep spare room behind them, where an overread goes unnoticed, and the byte it changes is often cut off again. Two other calls pass a size smaller than the buffer behind it. Please make these tests fail on such overruns, including a parsed value that reaches past the body. The codec itself stays as it is.

The random test promises that no body makes the parser read outside it, and it leaves the watching to the sanitizer build. That only works if two things hold: the memory directly behind the body must not belong to the same allocation, and something must actually touch the bytes a wrong value would cover. The present code meets the first condition in one loop and misses it in the other, and it does not meet the second in either loop.

The second loop starts from a copy of valid, changes one byte and then calls resize with a smaller length. Shrinking a std::vector leaves its capacity alone, so the heap block is still as long as valid. If valid holds 24 bytes and the cut gives 10, the parser is told 10, but bytes 10 to 23 are still part of a live allocation. A parser that reads byte 10 stays inside that block, and AddressSanitizer's heap redzones do not see it. Some standard libraries annotate the unused capacity of a vector, but the test should not depend on that.

The same loop also wastes much of its work. The changed byte is picked over the full length and the cut comes afterwards, so the change can land in the part that is dropped. With 24 bytes, nearly half the rounds lose it that way and parse a plain prefix of the valid body. Choosing the length first, building a vector of exactly that length and then changing a byte inside it solves both problems. I prefer this to calling shrink_to_fit after resize, because shrink_to_fit is only a request and would do nothing about the lost change.

The other gap is in what the loops check once a parse succeeds. The first loop counts the values and looks at the final result, and the second looks at a single result. Neither looks at the tree. According to kson.hpp, integers and strings in a kson_value_t point into the parsed body, so the parser probably only stores a pointer and a size for a string and never reads its characters. A string whose size is too large would then trigger no sanitizer report at all.

Take the body 's', 5, 'a', 'b' and suppose the parser wrongly accepted it. The first loop would count one value, and as long as the next call gave KSON_PARSE_END or KSON_PARSE_MALFORMED, it would pass. With a check on the tree, data points at index 2, only 2 bytes remain before the end, and the size of 5 does not fit, so the round fails and prints the body. The parser should refuse this body today, so the check only bites if that ever regresses.

I therefore want a small recursive function, lies_inside, that takes a value and the two ends of the body. For arrays and objects it descends into the entries, and for objects into the keys as well. For everything else it requires data to lie between begin and end and size to be no larger than the distance from data to end. Comparing against that distance, rather than computing data plus size, avoids forming a pointer far outside the block when the size is nonsense. I read the fields of kson_value_t directly, because the header documents what keys, values, size and data hold for each marker.

A size of 0 needs care. Null and the booleans have size 0 and no data pointer, and an empty string may sit at the very end of the body. None of them covers a byte, so lies_inside accepts them without looking at data. Containers are handled before that point, so an empty array or object simply has no entries to visit.

Both loops should do the same thing with a parser, so the parsing goes into one function, expect_values_inside. It takes a fresh parser, notes its cursor and left as the body, and parses until the result is no longer KSON_PARSE_OK. The trees have to be checked inside that loop, because the parser releases the previous tree on the next call. The existing bound stays: more values than bytes is a fatal failure. ASSERT_NO_FATAL_FAILURE in the callers makes it end the whole test, as the ASSERT_LE in the first loop does now.

The second loop accepts only KSON_PARSE_OK or KSON_PARSE_MALFORMED for its first value, and I do not want to lose that when it goes on to the later values. So the shared function accepts KSON_PARSE_END only after at least one value was parsed. Each body in both loops has at least one byte, so an immediate end would be wrong in either of them. For the first loop this is slightly stricter than today, and it follows from KSON_PARSE_END meaning that nothing is left to parse.

Two fixed calls have the same flaw as the cut body. The test of kson_serialize_into passes buffer.data() with a size of 4, although buffer has room for the whole packet, so a write behind the length prefix would stay inside it. The assembler's argument test feeds packet.size() - 1 bytes out of the full packet, so reading one byte too many would touch a valid byte. Each of these gets a vector of exactly the size it passes. The inputs and the expected results stay the same.

A checker that always returns true would make the random test look fine while proving nothing, so lies_inside needs a test of its own. I parse an array holding an object whose value is the string "xy", which sends the check through both container kinds. With the real end of the body it must return true. With an end one byte earlier the string has size 2 and only 1 byte of room, so it must return false.

Reordering the draws in the second loop gives different bodies from the same seed, but the seed is still fixed, so each run repeats the same input. The expectations follow from the header's contract and not from particular bodies, so they should hold for the new ones too. The work per round grows by a walk over a very small tree, which should not matter for bodies of this size. The raw feed of the random bytes through the assembler in the first loop is not affected.

@@ -56,6 +56,44 @@
     memcpy(out.data(), &length, 4);
     std::copy(body.begin(), body.end(), out.begin() + 4);
     return out;
+}
+
+// Whether the payload of value, and of every value below it, lies between begin and end.
+bool lies_inside(const kson_value_t* value, const uint8_t* begin, const uint8_t* end)
+{
+    if (kson_is_array(value) || kson_is_object(value)) {
+        for (uint64_t i = 0; i < value->size; ++i) {
+            if ((kson_is_object(value) && !lies_inside(value->keys[i], begin, end)) ||
+                !lies_inside(value->values[i], begin, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Null, the booleans and the empty string cover no byte.
+    return value->size == 0 || (value->data >= begin && value->data <= end &&
+                                value->size <= static_cast<uint64_t>(end - value->data));
+}
+
+// Parses every value of a fresh parser over a non-empty body, up to the end or the first malformed
+// one. The parser may note where a string lies without reading it, so the sanitizers alone would
+// miss one that runs past the body.
+void expect_values_inside(kson_parser_t* parser)
+{
+    const uint8_t* const begin = parser->cursor;
+    const uint64_t length = parser->left;
+    kson_value_t* root = NULL;
+    int result;
+    uint64_t values = 0;
+    while ((result = kson_parse(parser, &root)) == KSON_PARSE_OK) {
+        ++values;
+        // Every value takes at least one byte, so more values than bytes would mean the parser is
+        // not advancing.
+        ASSERT_LE(values, length);
+        EXPECT_TRUE(lies_inside(root, begin, begin + length)) << hex_of(byte_vector(begin, begin + length));
+    }
+    EXPECT_TRUE((result == KSON_PARSE_END && values > 0) || result == KSON_PARSE_MALFORMED)
+        << hex_of(byte_vector(begin, begin + length));
 }
 
 // Result of one fixture parse: the parse status, the parser (NULL when kson_parser_new refused the
@@ -266,7 +304,9 @@
     byte_vector large(size + 1);
     EXPECT_FALSE(kson_serialize_into(&call_fill, &fill, large.data(), large.size()));
     // A buffer with room only for the length prefix and a NULL buffer are refused too.
-    EXPECT_FALSE(kson_serialize_into(&call_fill, &fill, buffer.data(), 4));
+    // The short buffer is a block of its own, so a write behind the prefix would leave the block.
+    byte_vector prefix_only(4);
+    EXPECT_FALSE(kson_serialize_into(&call_fill, &fill, prefix_only.data(), prefix_only.size()));
     EXPECT_FALSE(kson_serialize_into(&call_fill, &fill, NULL, size));
 }
 
@@ -715,9 +755,21 @@
     // with the assembler.
     const byte_vector packet = packet_of(bytes_of({'Z'}));
     EXPECT_TRUE(kson_stream_feed(stream, packet.data(), packet.size()));
-    EXPECT_TRUE(kson_stream_feed(stream, packet.data(), packet.size() - 1));
+    // The copy ends where the feed ends, so a read of one byte more would leave its block.
+    const byte_vector cut(packet.begin(), packet.end() - 1);
+    EXPECT_TRUE(kson_stream_feed(stream, cut.data(), cut.size()));
     kson_stream_free(stream);
     kson_stream_free(NULL);
+}
+
+TEST_F(kson_test, the_check_of_random_bodies_notices_a_string_past_the_end)
+{
+    // An array of one object whose value, the string "xy", ends with the body.
+    const parsed_t p = parse(bytes_of({'a', 1, 'o', 1, 'Z', 's', 2, 'x', 'y'}));
+    ASSERT_EQ(p.result, KSON_PARSE_OK);
+    const byte_vector& body = bodies_.back();
+    EXPECT_TRUE(lies_inside(p.root, body.data(), body.data() + body.size()));
+    EXPECT_FALSE(lies_inside(p.root, body.data(), body.data() + body.size() - 1));
 }
 
 // Random bytes, and valid packets with random bytes changed, never make the
@@ -744,16 +796,7 @@
         }
         kson_parser_t* parser = kson_parser_new(body.data(), body.size());
         ASSERT_NE(parser, nullptr);
-        kson_value_t* root = NULL;
-        int result;
-        int values = 0;
-        while ((result = kson_parse(parser, &root)) == KSON_PARSE_OK) {
-            ++values;
-            // Every value takes at least one byte, so more values than bytes would mean the parser
-            // is not advancing.
-            ASSERT_LE(values, static_cast<int>(length));
-        }
-        EXPECT_TRUE(result == KSON_PARSE_END || result == KSON_PARSE_MALFORMED) << hex_of(body);
+        ASSERT_NO_FATAL_FAILURE(expect_values_inside(parser));
         kson_parser_free(parser);
 
         std::vector<byte_vector> seen;
@@ -764,15 +807,15 @@
     }
     const byte_vector valid(ADD_DIR_HOME.begin() + 4, ADD_DIR_HOME.end());
     for (int round = 0; round < 5000; ++round) {
-        byte_vector mutated = valid;
-        // One random byte is replaced, then the body is cut to between 1 and its full length.
-        mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-        mutated.resize(1 + random() % mutated.size());
+        // The body is cut to between 1 and its full length by copying: a resize would keep the
+        // longer block, and an overread into its tail would go unnoticed.
+        const size_t length = 1 + random() % valid.size();
+        byte_vector mutated(valid.begin(), valid.begin() + length);
+        // One random byte is replaced after the cut, so the parser is always given it.
+        mutated[random() % length] = static_cast<uint8_t>(random());
         kson_parser_t* parser = kson_parser_new(mutated.data(), mutated.size());
-        kson_value_t* root = NULL;
-        const int result = kson_parse(parser, &root);
-        // Only the first value is parsed; any status other than OK or MALFORMED fails the check.
-        EXPECT_TRUE(result == KSON_PARSE_OK || result == KSON_PARSE_MALFORMED);
+        ASSERT_NE(parser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_values_inside(parser));
         kson_parser_free(parser);
     }
 }
